The transfer benchmarks only cover the download direction. An upload also keeps the window busy, because each block is echoed into the view, yet nothing measures it. I want a benchmark that uploads a long coordinate list through the window, under protocol None and under Ack/Nak, and reports the same rate and worst UI gap as the download.

The download's own rate also needs to be trustworthy. Its clock restarts with every message the program shows, and a transfer that fails still gets a rate. Time both directions from the first message, and report an unsuccessful transfer as an error.

The download benchmark holds its whole measuring loop inline: it loads an empty view, hooks `prompter.onMessage`, calls `OnDownload`, runs a `QEventLoop` until `transferFinished`, and computes `KB_per_s` and `worst_ui_gap_ms`. There is no counterpart for an upload. That direction does different work in the window, since the upload empties the view and then echoes every block into it. A slowdown there would go unnoticed today.

The upload needs the same loop, so I first check whether the loop is right for it. The `onMessage` lambda assigns `start = Clock::now()` on every call. An upload prompts after opening the port and reports "通讯结束" when it is done, which makes at least two messages. With the present lambda the second message would overwrite `start`, and only the short tail after the closing message would be timed.

The download probably has the same problem already. The transfer observer's contract says that the message announcing the end is shown right after the end is known, and I take that to hold for a download that ends with EOT. I still have to confirm it in the download code, but starting the clock only once is correct either way.

An example shows the size of the error. Suppose a download of 1048697 bytes shows its prompt at 0 s and its closing message at 2.000 s, and `transferFinished` arrives at 2.001 s. Under the present lines `start` ends up at 2.000 s, so `seconds` grows by 0.001 and the rate comes out as about 1048697 KB/s. When only the first message counts, `seconds` grows by 2.001 and the rate is about 524 KB/s.

The second weakness is that the loop never asks how the transfer ended. The rate is `bytes.size()` times `state.iterations()` over `seconds`, whatever actually arrived. If a transfer stopped after 500000 bytes, the present formula would still credit all 1048697 bytes to it, and the shorter time would make the failure look like an improvement. The view offers `lastOutcome()` with `succeeded()`, so I check that and call `SkipWithError` when the transfer did not complete. I return straight away in that case, so that no counters are set from partial data.

The third point is the wait itself. `loop.exec()` runs unconditionally after the command, so a command that starts no transfer would leave the benchmark waiting for a `transferFinished` that never comes. That risk grows with an upload, because the view's text has to yield something to send. I therefore read `isTransferRunning()` once the command has returned and enter the loop only if it is true. The runner sets and clears that state on the UI thread, so the worker cannot clear it in between.

The result of that call also has to take part in the success check. If the second iteration's command were refused with a message, `start` would be set and `lastOutcome()` would still describe the first iteration's successful transfer. Without the `started` flag such an iteration would be counted as a transfer of its own.

I put the loop into one function, `timeTransfers`, instead of copying it for the upload. A copy would need the same three corrections, and the two rates would stop being comparable as soon as one copy changed. The function takes the view's starting text, the command as a pointer to a member function of `CVRK410View`, and a pointer to the `TransferOutcome` member to count. I declare it above the download and define it after both benchmarks, so each benchmark reads as setup followed by one call.

Taking the byte count from the outcome changes the numerator for the download as well. For a complete download `bytesReceived` should equal `bytes.size()`, so I expect no visible difference, though whether the final EOT is included still has to be checked. One byte in a mebibyte does not matter to the rate. For the upload `bytesSent` is the natural choice, because the size of the list in the view is not the size of the frames sent.

The `go` flag is needed only by the download, whose port holds its bytes back until the first message. The upload's port has nothing to hold back, so `go` becomes an optional pointer that is cleared before each transfer and set together with the clock. I considered making the upload's port wait on the same flag for symmetry, but then it would wait on something that has no meaning for it.

The upload's port accepts every write and drain at once and answers each read with as many `kAck` bytes as were asked for. The instrument replies to an Ack/Nak frame with three bytes, of which only the first counts, so filling the whole reply with ACK is enough. Under protocol None the program pauses for `kNonePause`, which is 400 ms, after each frame. Waiting that out would measure the pause and not the program, so I pass a sleeper that returns at once through the existing `sleeper` override.

Both protocols are worth running, since Ack/Nak adds a reply to read for every frame and None does not. The benchmark takes the protocol as its argument and writes it into the view's `CommSettings` before the transfers start, leaving the other six values as they are. The list has 2000 points with distinct names, and a line such as `P1,1000.000,2000.000,50.000,TREE` has the four commas that a coordinate line needs. If the check before the upload finds something anyway, `QuietPrompter` answers yes. The view is reloaded with the list before each iteration, because the previous upload has replaced it with its echo.

The lambda in `onMessage` captures `start`, which lives inside one iteration. I clear the hook after the wait, so the prompter never keeps a callback that refers to variables that are gone. Using `std::optional` for `start` serves two purposes: it tells the lambda whether the clock is already running, and it tells the success check whether the program showed any message at all. Without a message there is no starting point, and a duration computed from a default `time_point` would be meaningless.

These are benchmarks, so the built-in checks do the work of a test. The download and both upload variants should finish without "transfer not completed", and each should report a `KB_per_s` and a `worst_ui_gap_ms`. A useful manual check is to make the playing port fail early and confirm that the run is marked as an error without a rate. Anyone comparing download rates with earlier ones should expect a lower figure wherever a closing message used to restart the clock.

@@ -1,5 +1,5 @@
-// The desktop program's start, file opening and a long download through the window, each with
-// a baseline in the same binary: an empty QApplication start.
+// The desktop program's start, file opening, and a long download and upload through the window,
+// each with a baseline in the same binary: an empty QApplication start.
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -17,6 +17,8 @@
 
 #include "interfaces/sleeper.h"
 #include "link/byte_port.h"
+#include "link/link_constants.h"
+#include "link/transfer_outcome.h"
 #include "shell/dialogs/shell_dialogs.h"
 #include "shell/dialogs/shell_prompter.h"
 #include "shell/vrk410_app.h"
@@ -35,7 +37,8 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 // Answers every question at once: yes to each yes/no and No to saving changes. showMessage only
-// calls onMessage, which the download benchmark uses to start its clock and release the port.
+// calls onMessage, which the transfer benchmarks use to start the clock and, in a download, to
+// release the port.
 class QuietPrompter final : public vrk::ShellPrompter {
   public:
     void showMessage(std::string_view) override {
@@ -62,6 +65,13 @@
     void preview(QWidget*, QPrinter&, int&, const std::function<void(QPrinter*)>&) override {}
     void about(QWidget*) override {}
     bool editPortMapping(QWidget*) override { return false; }
+};
+
+// Protocol None pauses for kNonePause after each frame. The pause is the instrument's need, not
+// the program's work, so it is not waited out here.
+class NoPauses final : public vrk::Sleeper {
+  public:
+    void sleepFor(std::chrono::milliseconds) override {}
 };
 
 // No box and no file dialog may wait for a person while a benchmark runs.
@@ -102,6 +112,20 @@
     const std::string& bytes_;
     std::atomic<bool>& go_;
     std::size_t offset_ = 0;
+};
+
+// The instrument at the other end of an upload: it takes every frame at once and answers each read
+// with ACK bytes only. The program looks at the first byte of a reply.
+class AcceptingPort final : public vrk::BytePort {
+  public:
+    vrk::OpenResult open(const vrk::PortParams&) override { return vrk::OpenResult::Ok; }
+    vrk::ReadResult read(std::size_t count, std::chrono::milliseconds, std::string& out) override {
+        out.append(count, vrk::kAck);
+        return vrk::ReadResult::Ok;
+    }
+    bool write(std::string_view) override { return true; }
+    bool drain() override { return true; }
+    void close() override {}
 };
 
 struct Profile {
@@ -177,6 +201,14 @@
 }
 BENCHMARK(BM_OpenOneMebibyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs the transfer that `command` starts once per iteration, with `text` in the view before it,
+// and reports the rate and the longest time the window could not react. `counted` is the outcome's
+// byte count the rate is made from. `go`, when given, is cleared before each transfer and set with
+// the program's first message. A transfer that does not succeed marks the run as an error.
+void timeTransfers(benchmark::State& state, vrk::CVRK410View& view, QuietPrompter& prompter,
+                   std::string_view text, void (vrk::CVRK410View::*command)(),
+                   std::size_t vrk::TransferOutcome::*counted, std::atomic<bool>* go = nullptr);
+
 void BM_DownloadOneMebibyteThroughTheWindow(benchmark::State& state) {
     QApplication app(g_argc, g_argv);
     Profile profile;
@@ -200,19 +232,65 @@
     vrk::CVRK410App program(std::move(o));
     program.InitInstance({});
     (void)QTest::qWaitForWindowExposed(&program.frame());
+    timeTransfers(state, program.view(), prompter, {}, &vrk::CVRK410View::OnDownload,
+                  &vrk::TransferOutcome::bytesReceived, &go);
+}
+BENCHMARK(BM_DownloadOneMebibyteThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the protocol: None sends frame after frame, Ack/Nak reads a reply to each.
+void BM_UploadTwoThousandPointsThroughTheWindow(benchmark::State& state) {
+    QApplication app(g_argc, g_argv);
+    Profile profile;
+    QuietPrompter prompter;
+    NoDialogs dialogs;
+    NoPauses sleeper;
+    // One point a line with exactly four commas, and no name twice.
+    std::string list;
+    for (int i = 1; i <= 2000; ++i) {
+        list += "P" + std::to_string(i) + ",1000.000,2000.000,50.000,TREE\r\n";
+    }
+    vrk::CVRK410App::Overrides o = quietOverrides(prompter, dialogs);
+    o.sleeper = &sleeper;
+    o.portFactory = [](const std::atomic<bool>&) { return std::make_unique<AcceptingPort>(); };
+    vrk::CVRK410App program(std::move(o));
+    program.InitInstance({});
+    (void)QTest::qWaitForWindowExposed(&program.frame());
+    vrk::CommSettings settings = program.view().commSettings();
+    settings.m_nProtocol = static_cast<std::int32_t>(state.range(0));
+    program.view().setCommSettings(settings);
+    timeTransfers(state, program.view(), prompter, list, &vrk::CVRK410View::OnUploadCoords,
+                  &vrk::TransferOutcome::bytesSent);
+}
+BENCHMARK(BM_UploadTwoThousandPointsThroughTheWindow)
+    ->Arg(vrk::kProtocolNone)
+    ->Arg(vrk::kProtocolAckNak)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void timeTransfers(benchmark::State& state, vrk::CVRK410View& view, QuietPrompter& prompter,
+                   std::string_view text, void (vrk::CVRK410View::*command)(),
+                   std::size_t vrk::TransferOutcome::*counted, std::atomic<bool>* go) {
     double worstGapMs = 0;
     double seconds = 0;
+    std::size_t transferred = 0;
     for (auto _ : state) {
-        // go is cleared first so the next port waits again, and the view is given empty raw text
-        // before the download.
-        go = false;
-        program.view().loadRawText({});
-        Clock::time_point start;
-        // start is set on every message the prompter receives, and at the same moment the port is
-        // released.
+        // go is cleared first so the next port waits again, and the view is given its text before
+        // the transfer.
+        if (go != nullptr) {
+            *go = false;
+        }
+        view.loadRawText(text);
+        std::optional<Clock::time_point> start;
+        // Only the first message starts the clock and releases the port. A later one, such as the
+        // message that the transfer has ended, must not start the clock again.
         prompter.onMessage = [&] {
+            if (start) {
+                return;
+            }
             start = Clock::now();
-            go = true;
+            if (go != nullptr) {
+                *go = true;
+            }
         };
         // The UI thread's heartbeat: the longest gap between two ticks is the longest time
         // the window could not react.
@@ -229,22 +307,30 @@
         // is idle.
         heartbeat.start(5);
         QEventLoop loop;
-        QObject::connect(&program.view(), &vrk::CVRK410View::transferFinished, &loop,
-                         &QEventLoop::quit);
-        program.view().OnDownload();
-        // lastTick is reset after OnDownload returns, so time spent inside OnDownload before the
+        QObject::connect(&view, &vrk::CVRK410View::transferFinished, &loop, &QEventLoop::quit);
+        (view.*command)();
+        // lastTick is reset after the command returns, so time spent inside the command before the
         // loop is not counted as a gap.
         lastTick = Clock::now();
-        loop.exec();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // A command that started nothing never emits transferFinished, so it is not waited for.
+        const bool started = view.isTransferRunning();
+        if (started) {
+            loop.exec();
+        }
+        const Clock::time_point end = Clock::now();
+        prompter.onMessage = nullptr;
+        if (!started || !start || !view.lastOutcome().succeeded()) {
+            state.SkipWithError("transfer not completed");
+            return;
+        }
+        seconds += std::chrono::duration<double>(end - *start).count();
+        transferred += view.lastOutcome().*counted;
         worstGapMs = std::max(worstGapMs, worst);
     }
     // Total bytes over total seconds in thousands: 2 iterations of 1048697 bytes in 4 s give about
     // 524 KB/s.
-    state.counters["KB_per_s"] = static_cast<double>(bytes.size()) *
-                                 static_cast<double>(state.iterations()) / seconds / 1000.0;
+    state.counters["KB_per_s"] = static_cast<double>(transferred) / seconds / 1000.0;
     state.counters["worst_ui_gap_ms"] = worstGapMs;
 }
-BENCHMARK(BM_DownloadOneMebibyteThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
